In the settings parser, the port and timeout settings share one branch. It first decides whether the value is a number, then compares the key again to choose the range to apply. The number rules and the ranges are tangled, so either is awkward to change safely. Please separate them so that each setting states its own range, with the same results for every settings file.

In Parse, the branch for probePort and probeTimeout does two jobs. It checks that value is a complete decimal number, using a character test, strtod and a comparison of the end pointer. Then it asks which key it has, although the branch condition has just compared key with the same two strings. The two range checks therefore sit below several lines of number syntax, and a third numeric setting would need its name in the branch condition as well as in another check at the bottom. The branch also leaves through continue in two places, whereas the showAds and probeAddress branches simply fall through.

Whether a text is a number does not depend on the key, so I want that question in a small function beside Trim in the anonymous namespace, with one branch per key in Parse. The function takes the text and a pointer to a double, returns whether the whole text is a number, and writes the double only on success. WallClock::Parse in the platform header already has this shape, so it suits the code base better than introducing std::optional. I also considered passing the limits into the function, but the lower bounds differ in kind: the port accepts v >= 1, while the timeout requires v > 0. A shared range parameter would have to carry that difference, and two plain conditions are easier to read.

The results must stay the same. With probePort=1-2, the present code passes the character test, strtod stops at the minus sign, end does not reach the end of the text, and continue skips the line. In the new code ParseNumber returns false for the same reason and r.probePort keeps its value. With probePort=80.9, both versions read 80.9, find it within 1 to 65535 and store 80 after the cast. The range test must stay ahead of the cast, so its comment stays with the port branch.

A value such as 1e999 passes the character test and strtod consumes all of it, returning a huge value, which the upper bound then rejects in both versions. An empty value is still refused before strtod runs. Replacing continue with a false return is safe because nothing follows the chain of branches inside the loop, so both routes go on to the next line. The remark about from_chars and the browser build moves with the strtod call, since it explains that choice.

Parse is the right place to pin this down in a test, because it takes plain text. For the port, 1 and 65535 should be accepted, while 0, 70000 and 1-2 should leave an earlier valid port in place. For the timeout, 0.5 and 30 should be accepted, while 0 and 31 should be ignored. The connectivity check takes its timeOut from remote().probeTimeout, so an accidental change to the timeout's range would reach the game directly.

@@ -29,6 +29,18 @@
   if (b == std::string::npos) return {};
   const auto e = s.find_last_not_of(" \t\r");
   return s.substr(b, e - b + 1);
+}
+// True when the whole text is a plain decimal number; *number is written only then.
+// (strtod: the browser build's libc++ has no from_chars for double.)
+bool ParseNumber(const std::string& text, double* number) {
+  if (text.empty() || text.find_first_not_of("0123456789.-+eE") != std::string::npos) return false;
+  char* end = nullptr;
+  const double v = std::strtod(text.c_str(), &end);
+  // Rejects text that strtod reads only in part: "1-2" passes the character test, but parsing
+  // stops at the minus sign.
+  if (end != text.c_str() + text.size()) return false;
+  *number = v;
+  return true;
 }
 void NoReport(const std::string&) {}
 // A settings file is a few lines; anything bigger is not one.
@@ -64,18 +76,14 @@
       else if (value == "false" || value == "0") r.showAds = false;
     } else if (key == "probeAddress") {
       r.probeAddress = value;  // the probe itself refuses anything that is not a numeric address
-    } else if (key == "probePort" || key == "probeTimeout") {
-      // A plain decimal number (strtod: the browser build's libc++ has no from_chars for double).
-      if (value.empty() || value.find_first_not_of("0123456789.-+eE") != std::string::npos) continue;
-      char* end = nullptr;
-      const double v = std::strtod(value.c_str(), &end);
-      // Rejects text that strtod reads only in part: "1-2" passes the character test, but parsing
-      // stops at the minus sign.
-      if (end != value.c_str() + value.size()) continue;
+    } else if (key == "probePort") {
+      double v = 0.0;
       // The range is tested before the cast: 70000 leaves the port unchanged, while 80.9 becomes
       // 80.
-      if (key == "probePort" && v >= 1 && v <= 65535) r.probePort = static_cast<int>(v);
-      if (key == "probeTimeout" && v > 0 && v <= 30) r.probeTimeout = static_cast<float>(v);
+      if (ParseNumber(value, &v) && v >= 1 && v <= 65535) r.probePort = static_cast<int>(v);
+    } else if (key == "probeTimeout") {
+      double v = 0.0;
+      if (ParseNumber(value, &v) && v > 0 && v <= 30) r.probeTimeout = static_cast<float>(v);
     }
   }
   return r;
